Several account tests judge the saved session by whether its file exists, or check only the token in memory. A file still holding an earlier refresh token would pass, and the user would be signed out at the next start.

Compare the file's content after a token renewal, password and one-time-code sign-ins, an offline start, and disposal during sign-in or restore. Also cover failed sealing over an existing session, a renewal finishing after another account signed in, repeated starts, unusable saved content, and the start after a sign-out. Program behaviour must not change.

The session file is the only thing that carries a sign-in from one start to the next, and it holds just the refresh token. What matters about it is therefore which token it holds. The test for an offline start asserts `dataFileExists("account.dpapi")` under a comment saying that the refresh token must survive. The test for disposal during the restore makes the same existence check. Neither assertion looks at the token.

The renewal case has a similar gap on the memory side. After `acceptAccount` takes a second session for the same subject, the test checks that `account().refreshToken()` is "refresh-2" and stops there. If a renewal updated the member but left the file alone, that check would still pass. The mistake would show only at the next start, when the program presents a token that the service may already have replaced.

With concrete values, suppose memory holds "refresh-2" while the file still holds `{"refreshToken":"refresh-1"}`. The present assertion compares "refresh-2" with "refresh-2" and is satisfied. The new one compares the file's text with `{"refreshToken":"refresh-2"}` and fails, showing both texts. With a correct program the two texts are the same and the test passes.

The offline start gives a second example. If a failed restore overwrote the file with `{}`, `dataFileExists` would still give true. I take the file's text right after `signIn`, before the controller is reset, and compare it again once the offline start has finished. An empty object then differs from the text with the token. I keep the existence check, because it states the simpler requirement and costs nothing.

I want one way to read the file, so `AccountsTest` becomes a small fixture derived from `ServiceTest` instead of an alias. `savedSession()` gives the unsealed content as JSON text, or an empty string without a file. `savedText()` builds the expected text from a refresh token, and is empty for none. Comparing whole texts also pins the layout: an access token that slipped into the file would be caught, which a lookup of the single key would miss.

The alternative is to repeat the `unprotect` call in each test, as the refused-session test does with its literal text. That is fine once, but sessions issued by the stand-in service have tokens that the test does not know in advance, so the expected text has to be built anyway. I also considered putting the helper into the shared `ServiceTest`, but only the account tests need it, and changing the shared fixture would reach other test programs.

Reading has one trap. The fixture's `refuseSealing` turns away `unprotect` as well as `protect`, so a check made while it is set would not see the real content. The test for failed sealing therefore clears the flag before it reads the file, and the comment on `savedSession()` says so. An unprotect that gives nothing is reported as "unreadable", so it cannot be confused with a missing file.

Failed sealing deserves its own test because the registration test meets it only while signed out. With an account already signed in, the new session must be refused and the old one kept, in memory and on disk. I expect some failure without fixing its message, since `acceptAccount` is declared to throw `ProtectionError` there and the text is not this test's concern. The same answer is then offered again with sealing restored and must be taken, which shows that the refusal left nothing half done.

The registration test can go one step further as well. Its notice tells the user that the account exists and that they should sign in again, but the test ends without trying that. I add a check that no session file was left, then restore sealing and sign in as the account that was just created. The subject must equal the one the service holds for that address, and the file must hold the token of the new session.

A late renewal is the case where two sessions compete. `acceptAccount` takes the refresh token a renewal was started with, and its declaration says the result counts only while that token is current. The test moves from alpha to beta and then delivers a result for alpha that was started with "refresh-1". Beta and "refresh-2" must remain in both places. The declaration does not say whether a dropped result throws or returns quietly, so the test accepts either and says so in a comment. A renewal started with "refresh-2" must then be taken.

Repeated starts check that each start leaves behind something the next one can use. Two accounts sign in one after the other, and then three controllers start in turn. Each must restore the second account, with one more refresh request than the start before, and the file must match the token in memory. If one start failed to save a renewed token, either this comparison or the following start would show it, depending on whether the service still takes the old token.

Saved content can also be readable but useless. I seal an empty object, an array, a number and a null in place of the token, and start a controller on each. `restoreAccount` is declared never to fail, so the start must become ready and stay signed out. I do not assert what happens to the bad file, because nothing I know of the program promises that it is deleted. A sign-in afterwards must replace it with a proper session.

Disposal needs care about which controller does the reading. In the restore case `starting` is disposed, and I do not want the check to rest on what a disposed workbench still does, so a fresh controller reads the file. I do not start that controller. The delayed refresh has reached the service, which has probably replaced the token by then, so a successful start would be an unfounded expectation. In the sign-in case the next start already runs, so I check its subject and its file.

The sign-out test gains a following start with the service available. It must become ready, stay signed out and send no refresh request, because there is no token to send. In the sign-in workflows, a refused password must leave no file, and the password and one-time-code sign-ins must each save the token they received. Reading the file goes through the host channel and not the service, so the check on the last request after the one-time-code sign-in still sees the login. Every existing assertion stays as it is.

@@ -80,7 +80,33 @@
         SubjectCase{"bad_json", token("{sub"), std::nullopt}),
     [](const auto &test) { return std::string(test.param.name); });
 
-using AccountsTest = ServiceTest;
+// Reads back what the program keeps of a session between starts. Looking only for the file would
+// also accept one that holds the token of an earlier session.
+class AccountsTest : public ServiceTest
+{
+protected:
+    // The content of the sealed session file as JSON text, read through `c`; empty when there is no
+    // file. refuseSealing has to be off: it turns reading away as well.
+    std::string savedSession(KestrixController &c)
+    {
+        if (!dataFileExists("account.dpapi"))
+            return {};
+        const std::optional<ordered_json> saved =
+            runTask(c.workbench()->sealed().unprotect("account.dpapi"));
+        return saved ? saved->dump() : "unreadable";
+    }
+
+    // The text that savedSession() gives for a session with this refresh token; empty for none, as
+    // without a file.
+    static std::string savedText(const std::optional<QString> &refresh)
+    {
+        if (!refresh)
+            return {};
+        ordered_json content;
+        content["refreshToken"] = refresh->toStdString();
+        return content.dump();
+    }
+};
 
 TEST_F(AccountsTest, RefusedSessionLeavesThePreviousOne)
 {
@@ -103,6 +129,77 @@
               R"({"refreshToken":"refresh-1"})");
 }
 
+TEST_F(AccountsTest, FailedSealingLeavesThePreviousSession)
+{
+    runTask(account().acceptAccount(session(token(R"({"sub":"first"})"))));
+    const ordered_json next = session(token(R"({"sub":"second"})"), "refresh-2");
+    refuseSealing = true;
+    EXPECT_NE(failureOf(account().acceptAccount(next)), "");
+    // Off again before the file is read, since reading it needs the sealer too.
+    refuseSealing = false;
+    EXPECT_EQ(account().subject(), "first");
+    EXPECT_EQ(account().refreshToken(), "refresh-1");
+    EXPECT_EQ(savedSession(*controller), savedText("refresh-1"));
+
+    // The same answer is taken once it can be sealed.
+    runTask(account().acceptAccount(next));
+    EXPECT_EQ(account().subject(), "second");
+    EXPECT_EQ(account().refreshToken(), "refresh-2");
+    EXPECT_EQ(savedSession(*controller), savedText("refresh-2"));
+}
+
+TEST_F(AccountsTest, LateRenewalDoesNotReplaceANewerSession)
+{
+    runTask(account().acceptAccount(session(token(R"({"sub":"alpha"})"))));
+    runTask(account().acceptAccount(session(token(R"({"sub":"beta"})"), "refresh-2")));
+    // A renewal begun with alpha's refresh token ends only now. Whether the call throws or returns
+    // quietly is left open; what counts is that beta stays.
+    failureOf(account().acceptAccount(session(token(R"({"sub":"alpha","n":2})"), "refresh-3"), false,
+                                      "refresh-1"));
+    EXPECT_EQ(account().subject(), "beta");
+    EXPECT_EQ(account().refreshToken(), "refresh-2");
+    EXPECT_EQ(savedSession(*controller), savedText("refresh-2"));
+
+    // One begun with the current token is taken.
+    runTask(account().acceptAccount(session(token(R"({"sub":"beta","n":2})"), "refresh-4"), false,
+                                    "refresh-2"));
+    EXPECT_EQ(account().subject(), "beta");
+    EXPECT_EQ(account().refreshToken(), "refresh-4");
+    EXPECT_EQ(savedSession(*controller), savedText("refresh-4"));
+}
+
+TEST_F(AccountsTest, EachStartSavesTheSessionItRenewed)
+{
+    // Two accounts in a row: the starts below must restore the later one.
+    signIn(*controller, "first_user");
+    const QString second = signIn(*controller, "second_user");
+    EXPECT_EQ(savedSession(*controller), savedText(account().refreshToken()));
+    controller.reset();
+    // Each start has only what the one before it saved.
+    for (int start = 1; start <= 3; ++start) {
+        auto restarted = makeController();
+        runTask(restarted->initTask());
+        EXPECT_EQ(restarted->account()->subject(), second) << start;
+        EXPECT_EQ(service->count("POST", "/auth/refresh"), start);
+        EXPECT_EQ(savedSession(*restarted), savedText(restarted->account()->refreshToken())) << start;
+    }
+}
+
+TEST_F(AccountsTest, UnusableSavedSessionLeavesTheStartSignedOut)
+{
+    // All of these unseal and parse, but none holds a refresh token that is a string.
+    for (const char *content : {"{}", "[]", R"({"refreshToken":7})", R"({"refreshToken":null})"}) {
+        runTask(bench().sealed().protect("account.dpapi", ordered_json::parse(content)));
+        auto starting = makeController();
+        runTask(starting->initTask());
+        EXPECT_TRUE(starting->ready()) << content;
+        EXPECT_FALSE(starting->account()->signedIn()) << content;
+    }
+    // A sign-in puts a proper session in its place.
+    signIn(*controller);
+    EXPECT_EQ(savedSession(*controller), savedText(account().refreshToken()));
+}
+
 TEST_F(AccountsTest, SameAccountKeepsItsRoutesAnotherLoadsItsOwn)
 {
     runTask(account().acceptAccount(session(token(R"({"sub":"alpha"})"))));
@@ -115,6 +212,8 @@
     ASSERT_EQ(routes().profiles().size(), 1);
     EXPECT_EQ(routes().profiles().front(), route);
     EXPECT_EQ(account().refreshToken(), "refresh-2");
+    // The file has to follow: with the earlier token in it the next start could be refused.
+    EXPECT_EQ(savedSession(*controller), savedText("refresh-2"));
 
     // This writes the store again from the list in memory, so the removed file returns with both A
     // and A2, which the last step counts.
@@ -177,7 +276,10 @@
     EXPECT_FALSE(account().signedIn());
     EXPECT_EQ(bench().noticeKind(), KestrixNoticeKind::error); // the runner's generic notice
 
+    // The refused password saved nothing.
+    EXPECT_FALSE(dataFileExists("account.dpapi"));
     runTask(account().loginTask("mail_user@example.com", "long-enough-1"));
+    EXPECT_EQ(savedSession(*controller), savedText(account().refreshToken()));
     EXPECT_TRUE(account().signedIn());
     EXPECT_EQ(bench().message(), connected);
     runTask(account().logoutTask());
@@ -202,6 +304,7 @@
     ASSERT_TRUE(runTask(account().requestOtpTask("09121234567")));
     runTask(account().loginWithOtpTask("09121234567", service->lastCode("09121234567")));
     EXPECT_EQ(account().subject(), sub);
+    EXPECT_EQ(savedSession(*controller), savedText(account().refreshToken()));
     EXPECT_EQ(bench().message(), connected);
     // Reads the last request, so the login must be the final thing sent; any request made after it
     // would break this check.
@@ -240,6 +343,14 @@
         bench().message(),
         QStringLiteral("حساب ساخته شد، اما نشست روی این کامپیوتر ذخیره نشد. از بخش ورود دوباره وارد شو."));
     EXPECT_FALSE(account().signedIn());
+    EXPECT_FALSE(dataFileExists("account.dpapi"));
+
+    // The way out that the notice names: once sealing works again, signing in saves the session.
+    refuseSealing = false;
+    runTask(account().loginTask("third@example.com", "long-enough-1"));
+    EXPECT_TRUE(account().signedIn());
+    EXPECT_EQ(account().subject(), service->subOf("third@example.com"));
+    EXPECT_EQ(savedSession(*controller), savedText(account().refreshToken()));
 }
 
 TEST_F(AccountsTest, RegistrationRefusalsHaveTheirNotices)
@@ -296,11 +407,22 @@
     // The host call may arrive after the task has ended, so it is waited for instead of checked
     // once.
     EXPECT_TRUE(spinUntil([&] { return hostCalls.contains("overlay"); }));
+
+    // The next start reaches the service again but has no session to restore, so it asks for no
+    // token.
+    offlineLater.reset();
+    auto next = makeController();
+    runTask(next->initTask());
+    EXPECT_TRUE(next->ready());
+    EXPECT_FALSE(next->account()->signedIn());
+    EXPECT_EQ(service->count("POST", "/auth/refresh"), 0);
 }
 
 TEST_F(AccountsTest, RestoreKeepsTheSavedSessionWhenTheServiceIsDown)
 {
     const QString sub = signIn(*controller);
+    const std::string saved = savedSession(*controller);
+    ASSERT_EQ(saved, savedText(account().refreshToken()));
     controller.reset();
     auto offline = makeController(ServiceEndpoint{"127.0.0.1", 1, {}});
     runTask(offline->initTask());
@@ -309,6 +431,7 @@
     // Failing to reach the service is no refusal of the session, so the refresh token must survive
     // for the next start.
     EXPECT_TRUE(dataFileExists("account.dpapi"));
+    EXPECT_EQ(savedSession(*offline), saved);
 
     auto online = makeController();
     runTask(online->initTask());
@@ -339,12 +462,17 @@
     auto next = makeController();
     runTask(next->initTask());
     EXPECT_TRUE(next->account()->signedIn());
+    // The written file belonged to the account that was being registered.
+    EXPECT_EQ(next->account()->subject(), service->subOf("late@example.com"));
+    EXPECT_EQ(savedSession(*next), savedText(next->account()->refreshToken()));
 }
 
 // Disposal while the start-up restore waits for the service: the saved session stays for the next start.
 TEST_F(AccountsTest, DisposeDuringTheRestoreKeepsTheSavedSession)
 {
     signIn(*controller);
+    const std::string saved = savedSession(*controller);
+    ASSERT_EQ(saved, savedText(account().refreshToken()));
     controller.reset();
     service->setFault("POST", "/auth/refresh", ServiceFault{std::nullopt, 2000, false, 1});
     auto starting = makeController();
@@ -361,5 +489,9 @@
     EXPECT_FALSE(starting->ready());
     EXPECT_FALSE(starting->account()->signedIn());
     EXPECT_TRUE(dataFileExists("account.dpapi"));
+    // Read through a fresh controller, since `starting` is disposed. It is not started: the service
+    // may have replaced the token while it handled the delayed request.
+    auto reader = makeController();
+    EXPECT_EQ(savedSession(*reader), saved);
 }
 } // namespace
